The pager session tests set up a call in two ways. The fixture builds its line, client and session and has a helper that queues the pages, starts the session and runs the line. The table test of the terminal's answers builds its own three objects per case and repeats those steps by hand, including the index arithmetic that swaps text and pager id. The three checks that a call is properly over are also written out twice. Please have both tests share one description of a call and its end, with the same cases and checks, so the copies cannot drift apart.

The fixture PagerSessionTest owns a FakeLine, a Client and a CPagerSession, and its two-argument Call fills client.pages, starts the session and runs the line. The table test cannot use that helper, because each case needs a line and a client without anything left over from the case before. It therefore declares l, cl and s inside the loop and repeats the body of Call on them. The cause of the duplication is that Call is tied to the one set of objects that the fixture owns.

The repeated part is not trivial. The list of pages is flat, text first and pager id second, while CPageMessage takes the id first, so the loop pushes pages[i + 1] before pages[i]. The comment that explains the swap stands only beside the fixture's copy, and a reader of the table test meets the same indexes without it. If the form of the list ever changes, two loops have to change together, and a mistake in one of them would look like a fault in the session.

The end of a call has the same problem. The first test and the table test each check that the session is no longer running, that the ended counter is 1 and that the line is closed. These three facts belong together as the meaning of a call that is over, so they should have one name and one place.

I want to move the three objects, the two-argument Call and the end checks into a small struct, SessionRig. The fixture inherits from it, and the table test declares a fresh one in each pass of its loop. Through inheritance, line, client and session remain plain names inside the tests, so a test that uses those names directly needs no change. If the fixture held a SessionRig as a member instead, each such use would need a prefix, which is a lot of noise for no gain.

A smaller alternative is to give Client a method that queues the pages. That would remove the duplicated loop, but the three declarations, the start, the run and the end checks would still be written twice. Another alternative is to turn the table into parameterised tests, so that GoogleTest builds a new fixture for each case. That would change the test names and the shape of the table, which is more than this duplication calls for.

Setup stays in the fixture. GoogleTest's own Test class declares a private Setup to catch a misspelt SetUp, and the fixture's Setup hides it today. If Setup moved into a second base class, the lookup from a test would find the name in both bases and be ambiguous. For a similar reason the shared function keeps the name Call and is not called Run, since Test has a Run of its own. The one-argument Call needs Setup, so it stays in the fixture too, and a using declaration keeps the two-argument overload visible beside it.

The order of construction matters. The session's constructor is given the line and the client, so both must be declared before it. The struct keeps that order and the comment that states it, and a default member initialiser on session replaces the fixture's constructor. Copying a SessionRig would leave the copied session referring to the old line, but both users construct the struct in place and neither copies it.

The first test shows that the queued data stays the same. Its list begins with "Call home" and "1234567". At i equal to 0, the present loop pushes a message with the id "1234567" and the text "Call home", and the shared loop does exactly that as well. A list of six strings, as the table test uses, gives three messages at i equal to 0, 2 and 4 in both versions. A last text without an id is still ignored, because the condition i + 1 < pages.size() is unchanged.

For the case of a device that cannot be opened, arrange sets openCode to PAGER_NO_PERMISSION before the session starts. That order must hold, and it does: the new loop calls c.arrange(rig.line) first and only then rig.Call(pages, Setup()). Afterwards ExpectEndedOnce requires an idle session, an ended count of 1 and a closed line, which are the same three conditions as today. The comparisons of the accepted pages and of the errors stay in the loop, because their expected values come from the case.

One difference is noticeable when something breaks. A failed end check will report the line inside ExpectEndedOnce and not a line in the test. GoogleTest still names the running test, and in the table SCOPED_TRACE adds the name of the case, so the failure can still be located. No new test is needed, since the existing cases exercise the shared code directly; what matters is that no check is lost, and each of the three end checks still runs in both places.

@@ -61,10 +61,34 @@
     std::function<void(int)> onStatus;
 };
 
-class PagerSessionTest : public ::testing::Test {
+// What one call needs, joined up: a line, a client and the session between them. The fixture is
+// built on one; a test that makes several calls takes a fresh one for each.
+struct SessionRig {
+    // Takes text and pager id in turn, the order of the page queue, while a CPageMessage is built
+    // with the id first, hence the swapped indexes. A last text without an id is ignored.
+    void Call(const QStringList& pages, const CPagerCallSetup& setup) {
+        for (qsizetype i = 0; i + 1 < pages.size(); i += 2)
+            client.pages.push_back({pages[i + 1], pages[i]});
+        session.Start(setup);
+        line.Run(session);
+    }
+    // What must hold once a call is over: the session is idle, the client was told of the end
+    // exactly once and the line is closed.
+    void ExpectEndedOnce() const {
+        EXPECT_FALSE(session.IsRunning());
+        EXPECT_EQ(client.ended, 1);
+        EXPECT_FALSE(line.open);
+    }
+
+    // The line and the client must stay declared before the session: members are constructed in
+    // declaration order, and the session's constructor is given both.
+    FakeLine line;
+    Client client;
+    CPagerSession session{line, client};
+};
+
+class PagerSessionTest : public ::testing::Test, protected SessionRig {
 protected:
-    PagerSessionTest() : session(line, client) {}
-
     CPagerCallSetup Setup() const {
         CPagerCallSetup s;
         s.device = QStringLiteral("/dev/ttyS0");
@@ -75,21 +99,9 @@
         s.accessNumber = QStringLiteral("5550100");
         return s;
     }
-    // Takes text and pager id in turn, the order of the page queue, while a CPageMessage is built
-    // with the id first, hence the swapped indexes. A last text without an id is ignored.
-    void Call(const QStringList& pages, const CPagerCallSetup& setup) {
-        for (qsizetype i = 0; i + 1 < pages.size(); i += 2)
-            client.pages.push_back({pages[i + 1], pages[i]});
-        session.Start(setup);
-        line.Run(session);
-    }
+    // Keeps the form with a setup of its own visible beside the one below.
+    using SessionRig::Call;
     void Call(const QStringList& pages) { Call(pages, Setup()); }
-
-    // The line and the client must stay declared before the session: members are constructed in
-    // declaration order, and the session's constructor is given both.
-    FakeLine line;
-    Client client;
-    CPagerSession session;
 };
 
 // The full course of a good call. The second text ends in blanks to show that they are trimmed
@@ -97,9 +109,7 @@
 TEST_F(PagerSessionTest, ACallInitialisesDialsLogsOnSendsEveryPageAndHangsUp) {
     Call({QStringLiteral("Call home"), QStringLiteral("1234567"), QStringLiteral("Dentist  "),
           QStringLiteral("7654321")});
-    EXPECT_FALSE(session.IsRunning());
-    EXPECT_EQ(client.ended, 1);
-    EXPECT_FALSE(line.open);
+    ExpectEndedOnce();
     EXPECT_EQ(line.device, QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(line.baudRate, 2400);
     // The escape +++ is missing here because the fake line handles it apart from commands ended by
@@ -192,20 +202,13 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own line and client, since NAK counters, block numbers and recorded
         // codes carry over from call to call.
-        FakeLine l;
-        Client cl;
-        CPagerSession s(l, cl);
-        c.arrange(l);
-        for (qsizetype i = 0; i + 1 < pages.size(); i += 2)
-            cl.pages.push_back({pages[i + 1], pages[i]});
-        s.Start(Setup());
-        l.Run(s);
-        EXPECT_FALSE(s.IsRunning());
+        SessionRig rig;
+        c.arrange(rig.line);
+        rig.Call(pages, Setup());
         // The end is reported once in each case, even when the device could not be opened.
-        EXPECT_EQ(cl.ended, 1);
-        EXPECT_FALSE(l.open);
-        EXPECT_EQ(l.accepted, c.accepted);
-        EXPECT_EQ(cl.Errors(), c.errors);
+        rig.ExpectEndedOnce();
+        EXPECT_EQ(rig.line.accepted, c.accepted);
+        EXPECT_EQ(rig.client.Errors(), c.errors);
     }
 }
 
